The undo benchmark promises that an action which silently did nothing gives an error, not a figure, but its timed runs are only partly checked. Keystrokes are not checked at all, the last Ctrl+Z is never compared, and Ctrl+Shift+Z and "Revert all vehicles" are judged by their last run alone. An even repetition count also leaves a typed digit standing, which spoils the undo measurement that follows. Every timed run should be verified outside the timing, with an error naming what failed and in which run, and even repetition counts should work. Otherwise a median may describe work that never happened.

The benchmark's opening comment says that a check after each measurement turns an action that silently did nothing into an error. The code does not keep that promise. `figures.keystroke` is assigned from `Stopwatch::MedianMs`, and nothing afterwards looks at what the keystrokes did. If the field ignored them, or showed them without passing them on to the vehicle, the result would be a pleasantly small median and no error.

The undo measurement comes closer, because its prepare step compares the field with `before` ahead of typing the next 7. That comparison covers every undo except the last, since no prepare step follows the last one. The redo measurement then begins by sending another Ctrl+Z. If the last timed undo had done nothing, that extra key would take the 7 back and hide the failure.

The redo measurement has one comparison, after all its runs, against `before` with a 7 on the end. A redo in the middle that did nothing would go unnoticed as long as the final one worked. Revert-all has the same weakness: the loop over `ChangedRole` runs once, after the last repetition. The check in its prepare step only asks whether the stack holds any step, and the redo measurement has just left one there.

A concrete case shows the revert gap. Take five repetitions in which the third trigger leaves row 20 changed and the fifth reverts everything. Today the fourth prepare step writes over the same rows, the final loop finds nothing changed, and the figure is accepted with a bad run in its median. With a check per run, the third run fails and the error ends in "(run 3 of 5)".

There is also a problem of parity. `quick` is `repetitions * 3 + 1`, so an even `repetitions` makes it odd, and the alternation of 5 and Backspace ends on a 5. The existing comment says that each keystroke merges into the step before it, and the history merges successive typing in one cell of one vehicle. The first 7 of the undo measurement therefore joins the step that holds the stray 5.

With a starting text of "1400" and two repetitions, `quick` is 7 and the field ends the keystroke measurement at "14005", which becomes `before`. Typing 7 gives "140057", and Ctrl+Z takes back the merged step, so the field returns to "1400". The next prepare step compares that with "14005", clears `followed`, and the run ends with an error that blames Ctrl+Z, although undo did exactly what it should. An odd count such as 5 gives 16 keystrokes and avoids the problem only by luck.

I fix the parity by sending one untimed Backspace when the number of keystrokes is odd. That ends the step where it began, so the undo measurement starts from the same text as the keystrokes did. In the example, the field goes back to "1400", the 7 makes "14007", and Ctrl+Z restores "1400". Forcing `quick` to be even would also work, but it would change how many runs go into the medians, and I see no reason to touch that. Clearing the stack would prevent the merge, but it would leave the stray digit in the vehicle.

For the checks themselves I put the pattern in one helper, `checkedMedianMs`. It wraps `Stopwatch::MedianMs` and uses the untimed prepare step to ask whether the previous run did its work, before preparing the next one. Once the median returns, it asks the same about the last run. This mirrors what the undo measurement half does already, and it closes the gap at the end for all four actions. Writing it out four times with separate flags would invite the same omission again.

The prepare callback returns a bool, because a run with nothing to do is as worthless as an action that did nothing. If the 7 never reached the field, a Ctrl+Z that did nothing would still leave the starting text in place and look correct. For revert-all, the results of `setValue` say directly whether each vehicle accepted its text, which is more useful than asking whether the stack is non-empty. I do not require `ChangedRole` after preparing, because a file could already hold "1230" for one of these vehicles, and writing that value would rightly not count as a change.

The field's text alone is not enough for the typing checks, because the point of the keystroke figure is that a step is made and the vehicle's line changes. The `holds` lambda therefore compares the text and also asks the model's `ChangedRole` for the cell of the vehicle on show. The files have just been loaded, so the starting text is the saved one. Any text other than `start` must report a change, and `start` itself must report none. The revert check already relies on that role, so this brings in no new notion of what counts as changed.

The redo measurement needs one small adjustment. After the last undo the 7 is already gone, so the first prepared Ctrl+Z would have nothing to take back. I send one untimed Ctrl+Shift+Z first. Each prepare step then undoes a step that is really there and confirms that the starting text is back before the timed redo runs.

None of the checks falls within a timed section, because `MedianMs` times only the action. The checks do read the model between runs, which may disturb the processor cache slightly. That seems a fair price, since the prepare steps already type keys and change vehicles between runs. The medians are still taken over the same number of runs as before.

The error keeps the first failure and adds the run number and the total. When a keystroke fails, the undo and redo measurements still run, but they cannot overwrite the message, and a single test after the three returns the figures with `ok` still false. The messages change, because one sentence shared by Ctrl+Z and Ctrl+Shift+Z no longer tells enough. Anyone who compares the whole text would notice, but `ok` keeps its meaning.

A test should run the benchmark with both an odd and an even repetition count on a valid game folder and expect `ok` with an empty error each time. The even case is the one that goes wrong now. Provoking a failed run would need a window whose keys or revert action are broken on purpose, which `Run` gives no way to supply because it builds its own window. For that part the helper has to be judged by reading: `run` is still zero only before the first prepare step, so `worked` is first asked once a run has finished, and the last call covers the final run.

@@ -4,8 +4,9 @@
  * The window gets the game folder through FakePlatform's stored directory, and its start-up is
  * awaited by processing events until the vehicle list fills or two minutes pass. For revert-all
  * and the memory figure, steps are made directly through EditHistory rather than through the
- * widgets. A check after each measurement turns an action that silently did nothing into an error
- * instead of a figure.
+ * widgets. Every run of a timed action is checked outside the timing, and the steps of the long
+ * history are counted, so that an action that silently did nothing gives an error instead of a
+ * figure.
  */
 #include "UndoBench.h"
 
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUndoStack>
+
+#include <functional>
 
 #include <malloc.h>
 
@@ -51,6 +54,28 @@
     while (list->count() == 0 && waited.elapsed() < StartUpTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return list->count() > 0;
+}
+
+// Stopwatch::MedianMs with every run checked outside the timing: prepare says whether the run has
+// something to do, and worked, asked after the action, whether it was done. The first run that
+// fails puts failure and its number into error, unless an error stands there already.
+double checkedMedianMs(int repetitions, const QString &failure, QString &error,
+                       const std::function<void()> &action, const std::function<bool()> &worked,
+                       const std::function<bool()> &prepare = [] { return true; })
+{
+    int run = 0;
+    const auto check = [&](bool ok) {
+        if (!ok && error.isEmpty())
+            error = QStringLiteral("%1 (run %2 of %3)").arg(failure).arg(run).arg(repetitions);
+    };
+    // A run is checked before the next one is prepared, and the last one after the timing.
+    const double median = Stopwatch::MedianMs(repetitions, action, [&] {
+        check(run == 0 || worked());
+        ++run;
+        check(prepare());
+    });
+    check(run == 0 || worked());
+    return median;
 }
 
 } // namespace
@@ -77,6 +102,14 @@
     }
     QUndoStack *stack = window.History().stack();
     const int quick = repetitions * 3 + 1;
+    // Whether the field shows the text and the vehicle has taken it: the starting text is the
+    // files' own, so any other text must be reported as a change.
+    const QString start = mass->text();
+    const QModelIndex massCell = window.Vehicles().index(window.CurrentRow(), 0);
+    const auto holds = [&](const QString &text) {
+        const bool changed = massCell.data(VehicleTableModel::ChangedRole).toBool();
+        return mass->text() == text && changed == (text != start);
+    };
     mass->setFocus();
     // The cursor moves to the end without selecting, so the first digit is appended and Backspace
     // removes just that digit.
@@ -84,56 +117,68 @@
 
     // Alternately a digit and Backspace: each keystroke merges into the step
     // before it, or ends it where it began.
+    const QString withFive = start + QLatin1Char('5');
     int run = 0;
-    figures.keystroke = Stopwatch::MedianMs(
-        quick, [&] { QTest::keyClick(mass, run++ % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace); });
+    figures.keystroke = checkedMedianMs(
+        quick, QStringLiteral("a keystroke did not change the vehicle"), figures.error,
+        [&] { QTest::keyClick(mass, run++ % 2 == 0 ? Qt::Key_5 : Qt::Key_Backspace); },
+        [&] { return holds(run % 2 == 0 ? start : withFive); });
+    // A 5 left standing would merge with the 7 typed next, and Ctrl+Z would take back both.
+    if (run % 2 != 0)
+        QTest::keyClick(mass, Qt::Key_Backspace);
 
     // Each undo takes back a step typed before it (untimed), and each redo
     // makes again a step undone before it.
-    const QString before = mass->text();
-    bool followed = true;
-    figures.undo = Stopwatch::MedianMs(
-        quick, [&] { QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier); },
-        [&] {
-            // Each prepare first checks that the previous undo restored the text, outside the
-            // timing, and then types a 7 for the timed Ctrl+Z to take back.
-            followed = followed && mass->text() == before;
+    const QString withSeven = start + QLatin1Char('7');
+    figures.undo = checkedMedianMs(
+        quick, QStringLiteral("a digit was not typed, or Ctrl+Z did not take it back"),
+        figures.error, [&] { QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier); },
+        [&] { return holds(start); },
+        [&] {
             QTest::keyClick(mass, Qt::Key_7);
+            return holds(withSeven);
         });
-    figures.redo = Stopwatch::MedianMs(
-        quick, [&] { QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
-        [&] { QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier); });
-    // After the last redo the field must hold the starting text with the typed 7 back on it.
-    if (!followed || mass->text() != before + QLatin1Char('7')) {
-        figures.error = QStringLiteral("Ctrl+Z or Ctrl+Shift+Z did not change the field");
-        return figures;
-    }
+    // The last 7 comes back untimed, so that the first prepared Ctrl+Z has a step to take back.
+    QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    figures.redo = checkedMedianMs(
+        quick, QStringLiteral("Ctrl+Shift+Z did not make an undone step again"), figures.error,
+        [&] { QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+        [&] { return holds(withSeven); },
+        [&] {
+            QTest::keyClick(mass, Qt::Key_Z, Qt::ControlModifier);
+            return holds(start);
+        });
+    if (!figures.error.isEmpty())
+        return figures;
 
     // A few vehicles spread over the list changed, then all reverted.
     const int count = list->count();
     EditHistory &history = window.History();
     VehicleTableModel &vehicles = window.Vehicles();
-    bool reverted = true;
-    figures.revertAll = Stopwatch::MedianMs(
-        repetitions, [&] { revertAll->trigger(); },
-        [&] {
-            reverted = reverted && stack->count() > 0;
-            // The changed rows are spread from first to last: with 91 vehicles, i * 90 / 9 gives
-            // rows 0, 10, 20 up to 90.
+    // The changed rows are spread from first to last: with 91 vehicles, i * 90 / 9 gives
+    // rows 0, 10, 20 up to 90.
+    const auto rowOf = [&](int i) { return i * (count - 1) / (RevertedVehicles - 1); };
+    figures.revertAll = checkedMedianMs(
+        repetitions,
+        QStringLiteral("a vehicle was not changed, or Revert all vehicles left it changed"),
+        figures.error, [&] { revertAll->trigger(); },
+        [&] {
+            // After each run none of those rows may still report ChangedRole.
+            for (int i = 0; i < RevertedVehicles; ++i) {
+                if (vehicles.index(rowOf(i), 0).data(VehicleTableModel::ChangedRole).toBool())
+                    return false;
+            }
+            return true;
+        },
+        [&] {
+            bool accepted = true;
             for (int i = 0; i < RevertedVehicles; ++i)
-                history.setValue(i * (count - 1) / (RevertedVehicles - 1), 0,
-                                 QStringLiteral("123%1").arg(i));
+                accepted =
+                    history.setValue(rowOf(i), 0, QStringLiteral("123%1").arg(i)) && accepted;
+            return accepted;
         });
-    // Afterwards each of those rows must no longer report ChangedRole.
-    for (int i = 0; i < RevertedVehicles; ++i) {
-        const int row = i * (count - 1) / (RevertedVehicles - 1);
-        reverted =
-            reverted && !vehicles.index(row, 0).data(VehicleTableModel::ChangedRole).toBool();
-    }
-    if (!reverted) {
-        figures.error = QStringLiteral("Revert all vehicles left a vehicle changed");
-        return figures;
-    }
+    if (!figures.error.isEmpty())
+        return figures;
 
     // Steps as a user makes them over a long session: a value of one vehicle
     // after another, each a step of its own.
